The store tests stop at the moment a session is closed. For Elasticsearch and ZooKeeper they check that the close endpoint answers ok, but not that the session id is refused afterwards, and InfluxDB is not exercised through a session at all. A closed session that still reached a store would go unnoticed.

Please cover the end of a session for all three stores, including that closing one Elasticsearch session leaves another usable and that ZooKeeper can be opened again. InfluxDB should also list tables, run Flux and refuse a plan inside a session. Existing checks must stay.

The Elasticsearch and ZooKeeper tests both end by posting the session id to `/api/db/close` and comparing the body with `{"ok":true}`. That shows that the endpoint accepts the request, but says nothing about its effect. If the handler answered ok and kept the session alive, both tests would still pass. The missing step is to use the id once more after the close and to state what must happen.

The InfluxDB test has a different gap. Its last requests, the query and the plan, are built from `conn`, so they carry the host, the user and the password every time. An InfluxDB session needs its own short run: open it, list the tables of `telegraf`, execute the registered Flux text, ask for a plan, close it, and try the id again.

The expected refusal does not have to be invented. The usage comment of `HttpClient` shows an exec request with an unusable session id being answered with status 400 and the body `{"error":"会话已失效，请重新连接"}`. I infer that a closed id is treated like an unknown one, which is the natural reading of a message that says the session has lapsed and asks for a new connection. I compare the whole body, because a looser check could accept an error that comes from the store instead.

Running Flux in a session exposes an awkward point in the ZooKeeper test. Its `exec` lambda pastes the command straight into a JSON string, and its comment warns that commands must contain no quotes or backslashes. That is acceptable for `get` and `delete` on simple paths, but Flux quotes its bucket names. Copying the lambda into the InfluxDB test would therefore produce a malformed body.

For example, take the text `from(bucket: "telegraf") |> range(start: -1h)`. With the present way of building the body, the member becomes `"sql":"from(bucket: "telegraf") |> range(start: -1h)"`, where the JSON string ends just before `telegraf`. When the text goes through `Quoted`, the member becomes `"sql":"from(bucket: \"telegraf\") |> range(start: -1h)"`, which decodes to exactly the text that was meant. `Quoted` is already declared in `testing/http_client.h`, so no new include is needed.

I put the shared parts into the `StoresHttp` fixture, next to `Post`. `InSession` builds a body from a session id and optional further members, `Exec` adds the escaped text and `confirmDanger`, and `ExpectClosed` holds the two assertions about the refusal. The alternative is to repeat the JSON concatenation in each test, but then the refusal text would stand in three places and the escaping problem would return with the next store. The ZooKeeper fixture derives from `StoresHttp`, so it gets the helpers without further work.

The ZooKeeper lambda stays, because it keeps the calls on the nodes short, but it now only forwards `sid`, the command and `confirm` to `Exec`. For a command such as `get /kelvra-http-4242/a`, the body is the same before and after: the session id, then the `sql` member, then `"confirmDanger":false`. There is nothing to escape in it, and the order of the members does not change. Only the comment about forbidden characters becomes false, so it has to go.

For Elasticsearch I want to pin down the scope of a close as well as its effect. The test opens a second session before it closes the first and checks that the two ids differ. After the close, the first id must be refused and the second must still return two rows for `SELECT * FROM logs`. An implementation that dropped every session would fail on the second id, and one that dropped none would fail on the first. The second session is then closed and checked in the same way.

The status and message alone would not prove that the refusal comes before the store is contacted. Both loopback servers record their requests, so I take `request_count()` after the close has been answered and compare it once the refused exec has returned. Taking the count at that point keeps the assertion narrow: it covers the refused text and makes no claim about whether closing itself sends anything. The ZooKeeper server is a real one and offers no such count, so there the answer is the evidence.

The text passed to `ExpectClosed` matters too. A dangerous command might be stopped by the guard, and an empty one by the check for empty SQL, and in either case the answer could be about the text instead of the session. I therefore use plain reads: the `SELECT` for Elasticsearch, the registered Flux text for InfluxDB, and `get /` for ZooKeeper. The root node always exists, so `get /` does not depend on the nodes that the test has just deleted.

The refusal message tells the user to connect again, and the ZooKeeper test is a good place to follow that advice, because its connection goes through the agent. After the refusal it opens a new session, expects an id different from the old one, and expects `{"databases":["/"]}` from it. This would catch a close that leaves the agent unable to serve a later connection. The new session is closed at the end, and since it only reads, the shared server is left as it was.

In the InfluxDB test the registered Flux text becomes a local constant, `flux`, because `AddQuery` answers only that exact text and the session run has to send it again. The request that uses `conn` keeps its own escaped spelling, so the older check still covers what it covers now. The session must return the value `1.5` as a string and a row count of 2, as the request without a session does, and the plan must be refused with the same message. Each existing assertion keeps its expected value, and no product code is involved.

@@ -39,6 +39,24 @@
   HttpResponse Post(const std::string& path, const std::string& body) {
     HttpClient c(srv_.port());
     return c.Post(path, body);
+  }
+  // One request inside a session. members holds further members of the body, each with its leading
+  // comma.
+  HttpResponse InSession(const std::string& path, const std::string& sid, const std::string& members = "") {
+    return Post(path, R"({"sessionId":)" + Quoted(sid) + members + "}");
+  }
+  // Runs a text in a session. The text is escaped here, so Flux with its quotes can be passed as it
+  // is written. confirm maps to confirmDanger, which is sent either way.
+  HttpResponse Exec(const std::string& sid, const std::string& sql, bool confirm = false) {
+    return InSession("/api/db/exec", sid,
+                     R"(,"sql":)" + Quoted(sql) + R"(,"confirmDanger":)" + (confirm ? "true" : "false"));
+  }
+  // The id of a closed session is refused. sql should be a plain read that the store accepts, so
+  // that the refusal can only be about the session.
+  void ExpectClosed(const std::string& sid, const std::string& sql) {
+    auto gone = Exec(sid, sql);
+    EXPECT_EQ(gone.status, 400) << gone.body;
+    EXPECT_EQ(gone.body, R"({"error":"会话已失效，请重新连接"})");
   }
   KelvraServer srv_;
 };
@@ -97,7 +115,21 @@
   // comes after the count is compared, so nothing is claimed here about contacting the store.
   EXPECT_EQ(ddl.status, 200);
   EXPECT_NE(ddl.body.find("尚未实现"), std::string::npos) << ddl.body;
+  // A second session beside the first, with an id of its own.
+  std::string other = sessionOf(Post("/api/db/open", conn + "}"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, sid);
   EXPECT_EQ(Post("/api/db/close", R"({"sessionId":")" + sid + R"("})").body, R"({"ok":true})");
+  // Closing ends that one session: its id is refused before the store is contacted, while the
+  // other session still reads the rows.
+  const size_t at_close = es.http().request_count();
+  ExpectClosed(sid, "SELECT * FROM logs");
+  EXPECT_EQ(es.http().request_count(), at_close) << "a closed session contacts nothing";
+  auto still = Exec(other, "SELECT * FROM logs");
+  EXPECT_EQ(still.status, 200);
+  EXPECT_NE(still.body.find(R"("rowCount":2)"), std::string::npos) << still.body;
+  EXPECT_EQ(InSession("/api/db/close", other).body, R"({"ok":true})");
+  ExpectClosed(other, "SELECT * FROM logs");
 }
 
 TEST_F(StoresHttp, InfluxDBThroughEveryEndpoint) {
@@ -105,8 +137,9 @@
   // field.
   FakeInfluxDB ifx("kelv", "tok");
   ifx.AddBucket("telegraf", {{"cpu", {{"usage_user"}, {"host"}}}});
-  // The answer is registered for this Flux text, and the execution below sends the same text.
-  ifx.AddQuery("from(bucket: \"telegraf\") |> range(start: -1h)",
+  // The answer is registered for this Flux text, and the executions below send the same text.
+  const std::string flux = "from(bucket: \"telegraf\") |> range(start: -1h)";
+  ifx.AddQuery(flux,
                AnnotatedTable({"_value", "host"}, {"double", "string"}, {{"0.5", "a"}, {"1.5", "b"}}));
   ASSERT_TRUE(srv_.Start()) << srv_.error();
   const std::string conn = R"({"driver":"InfluxDB","host":"127.0.0.1","port":)" + std::to_string(ifx.port()) +
@@ -134,6 +167,20 @@
   EXPECT_NE(rows.body.find(R"("rowCount":2)"), std::string::npos) << rows.body;
   auto plan = Post("/api/db/explain", conn + R"js(,"sql":"from(bucket: \"telegraf\")"})js");
   EXPECT_NE(plan.body.find(R"("error":"InfluxDB 不支持执行计划")"), std::string::npos) << plan.body;
+
+  // The same through a session: the organisation and the token are given once, on opening.
+  std::string sid = sessionOf(Post("/api/db/open", conn + "}"));
+  ASSERT_FALSE(sid.empty());
+  EXPECT_EQ(InSession("/api/db/tables", sid, R"(,"database":"telegraf")").body, R"({"tables":["cpu"]})");
+  auto held = Exec(sid, flux);
+  EXPECT_NE(held.body.find(R"("_value":"1.5")"), std::string::npos) << held.body;
+  EXPECT_NE(held.body.find(R"("rowCount":2)"), std::string::npos) << held.body;
+  auto no_plan = InSession("/api/db/explain", sid, R"(,"sql":)" + Quoted(flux));
+  EXPECT_NE(no_plan.body.find(R"("error":"InfluxDB 不支持执行计划")"), std::string::npos) << no_plan.body;
+  EXPECT_EQ(InSession("/api/db/close", sid).body, R"({"ok":true})");
+  const size_t at_close = ifx.http().request_count();
+  ExpectClosed(sid, flux);
+  EXPECT_EQ(ifx.http().request_count(), at_close) << "a closed session contacts nothing";
 }
 
 // The agent's jar as the install step puts it, the system's Gson as the
@@ -210,12 +257,8 @@
 
   std::string sid = sessionOf(Post("/api/db/open", conn + "}"));
   ASSERT_FALSE(sid.empty());
-  // The text is pasted into the JSON unescaped, so commands given here must contain no quotes or
-  // backslashes. confirm maps to confirmDanger, which is sent either way.
-  auto exec = [&](const std::string& sql, bool confirm = false) {
-    return Post("/api/db/exec", R"({"sessionId":")" + sid + R"(","sql":")" + sql + R"(","confirmDanger":)" +
-                                    (confirm ? "true" : "false") + "}");
-  };
+  // The commands on the nodes below all run in this one session.
+  auto exec = [&](const std::string& sql, bool confirm = false) { return Exec(sid, sql, confirm); };
   // The parent has to come first, because ZooKeeper doesn't create a node under a missing one.
   EXPECT_NE(exec("create " + root + " top").body.find(R"("affected_rows")"), std::string::npos);
   EXPECT_NE(exec("create " + root + "/a one").body.find(R"("affected_rows")"), std::string::npos);
@@ -242,6 +285,14 @@
   EXPECT_EQ(exec("delete " + root + "/a", true).status, 200);
   EXPECT_EQ(exec("delete " + root, true).status, 200);
   EXPECT_EQ(Post("/api/db/close", R"({"sessionId":")" + sid + R"("})").body, R"({"ok":true})");
+  // The root node always exists, so only the closed session can be the reason for the refusal.
+  ExpectClosed(sid, "get /");
+  // Connecting again, as the message asks, gives a new session that works.
+  std::string again = sessionOf(Post("/api/db/open", conn + "}"));
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, sid);
+  EXPECT_EQ(InSession("/api/db/databases", again).body, R"({"databases":["/"]})");
+  EXPECT_EQ(InSession("/api/db/close", again).body, R"({"ok":true})");
 }
 
 }  // namespace
